Remote clients cannot choose whether switching an element repaints the screen. The menu and user-functions button commands always ask for a repaint on a change, even when a client is about to switch several elements. The add-bookmark button command never asks for one, so an open result screen may keep its old look until something else repaints it.

Let these three commands accept an optional boolean argument "redraw" that says whether a change of the element asks for a repaint. When it is absent or not a boolean, each command behaves as today. The meaning of "enable" stays the same.

The commands that switch an element take one choice from their arguments today, "enable". Whether the switch also repaints is fixed in the code. `showMapScreenFrame` passes the literal `true` as the last argument of `CShowFrameEvent`, and that argument is `m_Redraw`, which decides whether a change of visibility asks for a repaint. `CEnableAddBookmarkButtonCommand` writes its flag and returns, so no repaint is requested there at all.

Both fixed choices can be wrong for a client. One that hides the menu button and the user-functions button in a row gets a repaint request for each change, even if it would rather let the next regular repaint pick them up. One that hides the add-bookmark button while a result screen is open has the opposite problem. The search's map drawer asks `add_bookmark_button_enabled()`, and it probably does so while painting, so the old picture can stay until something else causes a repaint.

The event already has the field I need, so for the two map buttons the work is to fill it from the arguments. I name the member "redraw" after that field and read it with a fallback of `true`, which is what the literal gives now. For the add-bookmark button the fallback has to be `false`, because that command requests no repaint now. Two different fallbacks are slightly uneven, but a common one would change what existing clients get from one command or the other.

`readEnable` already contains the parsing rule I want: arguments that are not an object, a missing member and a member of another type all give the default. I don't want a second copy of that lookup, so I move it into `readBoolMember`, which takes the key and the fallback, and `readEnable` becomes a call with "enable" and `true`. The key is taken as a reference to a character array, so its length still comes from the type and still leaves out the terminating zero, as the `sizeof key - 1` does today. This needs `<cstddef>` for `std::size_t`.

The add-bookmark command should repaint only on a real change, to match how the frame event treats `m_Redraw`. A load followed by a store would leave a gap in which another worker could write the flag, and then the comparison would use a stale value. `exchange` on the atomic writes the new value and returns the previous one in a single step, so I compare its result with the requested value. The comment beside `g_addBookmarkButton` speaks of plain load and store, so it has to mention the exchange too.

For the repaint itself I use `CBaseApp::SetNeedsDisplay()`, which may be called from any thread and is ignored while the display is off. That suits a command running on a request worker, and it avoids a trip to the main thread just to ask for a repaint. The overload with a rectangle would be cheaper, but this command does not know where the button is drawn, so it asks for the whole screen. The flag is written before the request, so a paint that follows the request reads the new value.

Take the menu command with `{"enable": false, "redraw": false}`. Under the present lines the event carries `m_Show` false and `m_Redraw` true, because the second member is never read. Under the new lines it carries `m_Show` false and `m_Redraw` false, so the button is hidden without a repaint request. With plain `{"enable": false}` both versions build the same event, with `m_Redraw` true.

Now take the add-bookmark command with the flag at its starting value of true and the arguments `{"enable": false, "redraw": true}`. The present lines set the flag to false and return true without asking for a repaint. The new lines set the flag to false, see that the previous value was true, request a repaint and return true. Sending the same arguments again gives no second request, because the flag already holds false. With `{"enable": false}` alone the flag changes and no repaint is requested, as now.

Members of a wrong type follow the existing rule for "enable". `{"redraw": 0}` leaves the menu command repainting and the add-bookmark command not repainting, since 0 is not a boolean. An array or null also gives the fallbacks. The context-menu command does not read the new member, because `CContextMenuEnableEvent` carries only its enable byte, and I say so in the comment at the top so that nobody expects it to work there.

A test should pin down the event that reaches the map root for both buttons: `m_Redraw` true without the member, false with `"redraw": false`, and true again for a value such as 0. For the add-bookmark command it should check that the flag follows "enable" whatever "redraw" says, and that a repaint is requested only when the value changes and "redraw" is true. The present checks of `add_bookmark_button_enabled()` should hold as they are, because the rule for "enable" does not change.

@@ -2,12 +2,18 @@
  * Implements the remote-control commands that open app screens or switch elements on the map
  * screen, each registered under its API name. The two screen commands post an enter-root request
  * for a named root class. The menu, user-functions and context-menu commands build an event and
- * broadcast it to the map root on the main thread. The add-bookmark command only writes a
- * process-wide atomic flag, which the main thread reads.
+ * broadcast it to the map root on the main thread. The add-bookmark command writes a process-wide
+ * atomic flag, which the main thread reads.
+ *
+ * Beside "enable", the menu, user-functions and add-bookmark commands read an optional boolean
+ * "redraw": whether a change of the element asks for a repaint. Without it the two map buttons
+ * ask for one and the add-bookmark button does not. The context-menu event has no field for it,
+ * so that command does not read it.
  */
 #include "zozodi/api/CAppScreenCommands.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "zozodi/api/CContextMenuEnableEvent.h"
 #include "zozodi/api/CMainThreadCommand.h"
@@ -28,20 +34,28 @@
 
 namespace {
 
-// Plain load and store with the default sequential ordering; no other data is published along with
-// the flag, so nothing else needs ordering.
+// Load, store and exchange with the default sequential ordering; no other data is published along
+// with the flag, so nothing else needs ordering.
 std::atomic<bool> g_addBookmarkButton{true};
 
-// Arguments that are not an object, such as null or an array, enable. Examples: {"enable": false}
-// gives false, while {"enable": 0} gives true because 0 is not a boolean.
-bool readEnable(const Json::Value& args) {
-    static constexpr char key[] = "enable";
-    if (!args.isObject()) return true;
-    // The length leaves out the terminating zero, so the lookup matches exactly the six letters of
-    // the key.
-    const Json::Value* enable = args.find(key, key + sizeof key - 1);
-    return !(enable && enable->isBool()) || enable->asBool();
+// The boolean member of the arguments under the key, which is a string literal. The fallback
+// answers for arguments that are not an object, such as null or an array, for a missing member
+// and for a member of another type.
+template <std::size_t N>
+bool readBoolMember(const Json::Value& args, const char (&key)[N], bool fallback) {
+    if (!args.isObject()) return fallback;
+    // N counts the terminating zero; the length leaves it out, so the lookup matches exactly the
+    // letters of the key.
+    const Json::Value* member = args.find(key, key + N - 1);
+    return member && member->isBool() ? member->asBool() : fallback;
 }
+
+// Examples: {"enable": false} gives false, while {"enable": 0} gives true because 0 is not a
+// boolean.
+bool readEnable(const Json::Value& args) { return readBoolMember(args, "enable", true); }
+
+// What the command does without the member differs between the elements, so the caller says it.
+bool readRedraw(const Json::Value& args, bool fallback) { return readBoolMember(args, "redraw", fallback); }
 
 // Posts the event into the map root's queue, when that root is current or
 // stacked, and dispatches it at once. Frames and their machines belong to
@@ -66,8 +80,11 @@
 // findClass may give null for a machine class that is not registered, and the event carries that
 // null as it is.
 bool showMapScreenFrame(const char* machineKey, const Json::Value& args, Json::Value& result) {
+    // With redraw off, a change of visibility shows at the next repaint that something else asks
+    // for.
+    const bool redraw = readRedraw(args, true);
     // While the machine's class is not there, no frame answers to the event.
-    return sendToMapScreen(new CShowFrameEvent(findClass(machineKey), readEnable(args), true), result);
+    return sendToMapScreen(new CShowFrameEvent(findClass(machineKey), readEnable(args), redraw), result);
 }
 
 }  // namespace
@@ -101,10 +118,14 @@
     return sendToMapScreen(new CContextMenuEnableEvent(readEnable(args) ? 1 : 0), result);
 }
 
-// Nothing is posted to the main thread; the new value takes effect only where
-// add_bookmark_button_enabled is read.
+// No event is sent to the map root; the new value takes effect only where
+// add_bookmark_button_enabled is read. The button's place is not known here, so a wanted repaint
+// covers the whole screen.
 bool CEnableAddBookmarkButtonCommand::execute(const Json::Value& args, Json::Value&) {
-    set_add_bookmark_button_enabled(readEnable(args));
+    const bool enabled = readEnable(args);
+    // Writing and learning the old value are one step, so another worker cannot come in between.
+    const bool changed = g_addBookmarkButton.exchange(enabled) != enabled;
+    if (changed && readRedraw(args, false)) CBaseApp::SetNeedsDisplay();
     return true;
 }
 
